Refreshing the server listing loses the user's place. In a long directory, pressing "&Uppdatera" empties the list and fills it again, and nothing returns to the row the user was on. They then have to scroll back and find it again, and keyboard movement does not continue from there.

After a refresh, the row that was current should be current again, at about the same height in the view, even if it has moved. If its line is gone, the nearest remaining position will do. The refresh must not mark any row, so that no button becomes usable because of it.

Command9_Click reads the listing by calling ClearServerLists, then Ftp1->ListDirectory, and finally BuildServerList. Nothing in that sequence records which row of listdir2 was current or how far the view was scrolled. ClearServerLists probably resets the model, and a model reset invalidates the current index of the selection model. Once BuildServerList has filled the list again, there is nothing to return to, so the user ends up at the start of the list. KeepFocusIn deals with the keyboard focus of the control, not with a row inside it.

The position therefore has to be taken before ClearServerLists and applied after BuildServerList, and both points lie inside Command9_Click. A local ListPlace is enough to carry it, so no new member of MainForm is needed. PlaceIn stores the current row, its complete listing line, and the number of rows between the first visible row and the current one. That last number is negative when the user has scrolled past the current row, and ReturnTo handles that case with the same subtraction.

To find the row again, I compare whole lines. Comparing names would survive a changed size or date, but the parsing helper I know of, SelectedServerName, works on the selected row, and I don't want a second parser for listing lines here. If a file has changed, its line differs and RowFor falls back to the old row number, which is normally very close. RowFor tries the old row number first, so an unchanged listing costs one comparison and duplicate lines cannot pull the user to an earlier copy. Only if that fails does it scan the list.

The fallback also covers a deletion followed by a refresh, where the line no longer exists. RowFor limits the old number to the last row, so removing the last file leaves the user on the new last row. If the new listing is empty, for example because reading it failed, RowFor returns -1 and ReturnTo does nothing. The same happens if there was no current row beforehand. The handlers that change directory clear the lists before they call Command9_Click, so a newly entered directory should not inherit a position. I still have to check that the code that opens a connection also clears them first.

The row must become current without being selected. Calling setCurrentIndex on the view would select the row under extended selection, and the panel would then show a marked row while Command2 and Command10 to Command13 are disabled. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. That moves only the current index, and ReturnTo touches no button. Restoring the selection itself would be a bigger step, because the buttons and the selected names in the globals would have to follow it.

For scrolling, I use scrollTo with PositionAtTop on the row that should be the first visible one. Scrolling to the current row with the default hint would only make it visible, often at the lower edge. PositionAtCenter would also move a wide column sideways in a QTreeView. The target is clamped to the existing rows, and the view itself stops at its end. The horizontal scroll position is not kept.

Suppose the listing has 200 rows, row 120 is current and row 110 is the first visible one, so below_top is 10. Three new files appear above it, and its line is now at row 123. Under the present lines no step sets a current row or scrolls after the list is rebuilt. Under the new lines row 123 becomes current and row 113 is scrolled to the top. In a second case row 199 is current and that file is deleted. The new listing has 199 lines, so RowFor returns 198.

A test should refresh an unchanged listing, one with lines inserted above the current row, one without the current line, and an empty one, and check ListIndex each time. It should also check that SelCount is 0 after each refresh and that Command10 to Command13 are still disabled. Another test should enter a directory and confirm that the old row number is not carried over.

@@ -1,4 +1,6 @@
 // The server panel: reading the listing, moving between directories, and what the selection allows.
+
+#include <algorithm>
 
 #include "app/shared/ftpglob.h"
 #include "app/shared/window_routines.h"
@@ -8,6 +10,42 @@
 
 namespace forms {
 namespace {
+
+/// Where the user is in the listing, to be found again when it has been read anew.
+struct ListPlace {
+    int row = -1;  // the current row, -1 without one
+    QString line;
+    int below_top = 0;  // rows from the first visible one; negative where the current row is above the view
+};
+
+ListPlace PlaceIn(const toolkit::ListView& view, const toolkit::LineModel& lines) {
+    const int row = view.ListIndex();
+    if (row < 0) return {};
+    const int top = std::max(view.indexAt(QPoint(0, 0)).row(), 0);
+    return {row, lines.At(row), row - top};
+}
+
+/// The row with the same line, wherever it is now; without one the same row number, or the last row where
+/// there are fewer. -1 when there is no place or no row.
+int RowFor(const ListPlace& place, const toolkit::LineModel& lines) {
+    const int count = lines.Count();
+    if (place.row < 0 || count == 0) return -1;
+    const int same = std::min(place.row, count - 1);
+    if (lines.At(same) == place.line) return same;
+    for (int row = 0; row < count; ++row) {
+        if (lines.At(row) == place.line) return row;
+    }
+    return same;
+}
+
+/// Makes the row of that place the current one, at the same height in the view. It is not selected.
+void ReturnTo(const ListPlace& place, toolkit::ListView& view, const toolkit::LineModel& lines) {
+    const int row = RowFor(place, lines);
+    if (row < 0) return;
+    view.selectionModel()->setCurrentIndex(lines.index(row, 0), QItemSelectionModel::NoUpdate);
+    const int top = std::clamp(row - place.below_top, 0, lines.Count() - 1);
+    view.scrollTo(lines.index(top, 0), QAbstractItemView::PositionAtTop);
+}
 
 void Apply(Change change, QPushButton& button) {
     if (change != Change::Leave) button.setEnabled(change == Change::Enable);
@@ -21,6 +59,7 @@
     Ftp1->ModeFlagA = true;
     Ftp1->ModeFlagB = true;
     app::SetHourglass(true);
+    const ListPlace place = PlaceIn(*listdir2, *server_lines_);
     ClearServerLists();
     Ftp1->ListDirectory();
     const QWidget* const focused = focusWidget();
@@ -28,6 +67,7 @@
     KeepFocusIn(*listdir2, focused);
     for (QPushButton* button : {Command23, Command21, Command14}) button->setEnabled(true);
     BuildServerList();
+    ReturnTo(place, *listdir2, *server_lines_);
     app::SetHourglass(false);
     app::Globals().ServerListBusy = false;
 }
